In the allowance code grid, an edited row looks exactly like a saved one until it is stored. If a save is refused, the edits stay pending, but nothing in the grid says so or shows what the saved value was. Users should be able to see which rows hold unsaved changes from an asterisk in the row header. Hovering over a changed cell should show its saved value. Hovering over the code or the row header should name the unsaved fields, or say that the row is a new code not saved yet. Displayed values and saving must stay as they are.

The model already knows everything this feature needs. Each line holds the edited fields in `Values` and the last stored ones in `Stored`, and `RowChanged` tells whether a row is pending. Of that, only the edited values reach a view, though. `data` returns an empty variant for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns an empty variant for anything that is not horizontal display text. A pending row and a stored row are therefore drawn alike.

This matters most when a save fails. `SaveRow` returns false before it copies `Values` into `Stored`, so the edits remain in the grid. After the message is closed, the user has only memory to tell which row is unsaved and what it held before. The window saves a changed row when the user leaves it, so a pending row is normally the current one, but a refused save is exactly the case where a reminder helps.

I want two signals. The first is a mark that can be seen without any action, and the vertical header is the natural place for it because the model supplies no text there today. An asterisk for each row where `RowChanged` is true is enough. The second is the detail, which fits `Qt::ToolTipRole`, since it is only wanted on demand and takes no room in the grid.

Bold text or a background colour would be another way to mark a cell. Those roles need `QFont` or `QBrush`, which belong to Qt's GUI module, and this model lives in the core part of the program, which probably does not link that module. Plain strings through the header and tooltip roles avoid the question. I also do not want to add a marker to the display text, because `Qt::EditRole` returns the same text and the marker could end up in an editor.

For a changed cell of a stored row, the useful detail is the saved value, written the way the grid writes it. Today the conversion from a stored code to a caption sits in the switch of `data`. I move it into a helper, `ShownText`, that works on a field name and a value, so the cell text and the tooltip cannot drift apart. The two special rules stay: an empty benefit is blank, while an empty tax line shows "Undefined item".

Take a stored row whose `DESC` is "Meal" and change it to "Meal allowance". Under the present lines, the tooltip role gives an empty variant for the cell and the vertical header gives an empty variant for the row. Under the new lines, the description cell gives "Saved value: Meal", the code cell gives "Not saved yet: DESC", and the row header shows "*". The display text is "Meal allowance" in both cases.

An empty saved value needs care, because a tooltip that ends after the colon looks broken. If `BFIELD` was stored as "" and a benefit is chosen, the tooltip reads "Saved value: (empty)". If `IS_TAX` was stored as "" and a tax line is chosen, it reads "Saved value: Undefined item", because that is the caption the cell had before. Outside the code column, a cell of a stored row that has not changed keeps returning an empty variant, so no tooltip appears for it.

`SetField` accepts any `ALLOWNCE` column apart from its refusals, not just the four that the grid shows. A change to `GLCODE`, for example, makes the row pending without altering any visible cell. The code cell can carry this information, since the code of a stored row cannot be edited and so never has a saved value of its own to report. Its tooltip lists the names of all changed fields, and the row header gives the same text. I use the column names as they are, because there are no captions for the other fields in these lines. They come from a `QMap`, so their order is alphabetical and predictable.

New rows are different, since nothing about them has been stored and a saved value would be meaningless. Every cell of such a row, and its header, says "New code, not saved yet". The asterisk appears from the moment the row is added, even before anything is typed, because `RowChanged` treats each new row as changed. That is also the right message for the user: the row is not in the store yet.

The tooltip has to agree with what saving would send. `SaveRow` currently builds its map of changed fields in a loop that also counts a field absent from `Stored`, so an explicit empty value is included. I move that loop into `ChangedFields` and use it in both places instead of writing a second comparison that could differ in this corner. The update receives the same map as before.

The views must also hear about the mark. `SetField` and `CancelRow` emit `dataChanged`, which covers the cells but not a header section, so both have to emit `headerDataChanged` for the row as well. In `SetField` the signal goes after the check that returns early for an unchanged value, so it is sent only when the value really changes. A successful save ends in `Resort`, which should make the views read everything again through its layout signals, and dropping a new row already goes through the row removal signals. If the window hides the vertical header, the asterisk is not seen, and that still has to be checked; the cell tooltips do not depend on it.

A test should edit a stored row and check the header text, the cell tooltip and the code tooltip, then call `CancelRow` and expect all three to be empty again. It should cover an empty saved benefit, an empty saved tax line, and a changed field outside the grid. It should also check that a new row gives its own message and loses the asterisk once it is stored, and that a vertical section beyond the last row returns an empty variant, which follows from the range check in `RowChanged`.

@@ -118,6 +118,40 @@
     return {};
 }
 
+// The fields whose edited value differs from the stored one or is missing from the stored ones.
+FieldMap ChangedFields(const FieldMap& values, const FieldMap& stored) {
+    FieldMap changed;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (stored.value(it.key()) != it.value() || !stored.contains(it.key()))
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// A field's value as the grid shows it: tax lines and benefits by caption, the others as they are.
+QString ShownText(const QString& field, const QString& value) {
+    if (field == "IS_TAX") return ChoiceCaption(TaxLineChoices(), value);
+    // An empty benefit shows blank, while an empty tax line shows "Undefined item".
+    if (field == "BFIELD" && !value.isEmpty()) return ChoiceCaption(BenefitInKindChoices(), value);
+    return value;
+}
+
+// What is unsaved in a row, naming also the fields the grid has no column for; not set when
+// nothing is.
+QVariant PendingRowTip(bool isNew, const FieldMap& changed) {
+    if (isNew) return QStringLiteral("New code, not saved yet");
+    if (changed.isEmpty()) return {};
+    return QStringLiteral("Not saved yet: %1")
+        .arg(QStringList(changed.keys()).join(QStringLiteral(", ")));
+}
+
+// The stored value behind a changed cell; not set when the cell is unchanged.
+QVariant PendingCellTip(const QString& field, const FieldMap& changed, const FieldMap& stored) {
+    if (!changed.contains(field)) return {};
+    QString before = ShownText(field, stored.value(field));
+    if (before.isEmpty()) before = QStringLiteral("(empty)");
+    return QStringLiteral("Saved value: %1").arg(before);
+}
+
 qint64 PayLinesOfCode(Connection& c, const QString& code, const QString& from, const QString& to) {
     // Counts pay lines in the inclusive period range; periods are "YYYYMM" text, so text
     // comparison orders them by date.
@@ -552,6 +586,8 @@
     // row then differs from Stored.
     if (l.Values.value(name) == v && l.Values.contains(name)) return true;
     l.Values.insert(name, v);
+    // The row header marks pending rows, so it changes together with the cells.
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     return true;
 }
@@ -571,11 +607,8 @@
         l.Values.insert("YEAR", session_.LastPeriod.left(4));
         l.New = false;
     } else {
-        FieldMap changed;
         // Sends only the fields that differ from Stored or are missing from it.
-        for (auto it = l.Values.begin(); it != l.Values.end(); ++it)
-            if (l.Stored.value(it.key()) != it.value() || !l.Stored.contains(it.key()))
-                changed.insert(it.key(), it.value());
+        const FieldMap changed = ChangedFields(l.Values, l.Stored);
         // The row is found by its stored code and number, so an edit cannot move the update to
         // another row.
         if (!UpdateTaxLineCode(c_, session_, l.Stored.value("ALLOW_CODE"),
@@ -604,6 +637,7 @@
     }
     Line& l = lines_[static_cast<size_t>(row)];
     l.Values = l.Stored;
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -638,18 +672,17 @@
 }
 
 QVariant TaxLineModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
     const Line& l = lines_[static_cast<size_t>(index.row())];
-    const QString value = l.Values.value(ColumnField(index.column()));
-    switch (index.column()) {
-    case TaxColumn:
-        return ChoiceCaption(TaxLineChoices(), value);
-    case BenefitColumn:
-        // An empty benefit shows blank, while an empty tax line shows "Undefined item".
-        return value.isEmpty() ? QString() : ChoiceCaption(BenefitInKindChoices(), value);
-    default:
-        return value;
-    }
+    const QString field = ColumnField(index.column());
+    if (role == Qt::ToolTipRole) {
+        const FieldMap changed = ChangedFields(l.Values, l.Stored);
+        // The code of a stored row cannot be edited, so its cell tells about the whole row.
+        if (l.New || index.column() == CodeColumn) return PendingRowTip(l.New, changed);
+        return PendingCellTip(field, changed, l.Stored);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    return ShownText(field, l.Values.value(field));
 }
 
 bool TaxLineModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -684,7 +717,17 @@
 }
 
 QVariant TaxLineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation == Qt::Vertical) {
+        // Only pending rows are marked; RowChanged is false for a section outside the grid.
+        if (!RowChanged(section)) return {};
+        if (role == Qt::DisplayRole) return QStringLiteral("*");
+        if (role == Qt::ToolTipRole) {
+            const Line& l = lines_[static_cast<size_t>(section)];
+            return PendingRowTip(l.New, ChangedFields(l.Values, l.Stored));
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case CodeColumn:
         return QStringLiteral("Code");
